The Notepad window lets the user type into the text of a file, but nothing typed can be kept, because the program never writes the file. Add a Save command to the window's system menu that writes the text back to the named file, creating a new file if there is none. The file should keep its line-end style; a file that mixes styles becomes CR LF throughout. Save must be greyed when there is no file name or when the window does not hold the file's full text. A failed save needs a message. Closing still saves nothing.

The window is built around a multi-line edit control, so the user can change the text, yet the program only ever opens the file with "rb". The comment at the top says that it saves nothing, and the code agrees: `ReadText` copies the name into a local `szName`, reads the file and forgets the name on return. Anything typed is lost when the window closes. That makes an editable control misleading, and saving is the obvious next thing for this program to do.

The first choice is where the command lives. The window class has no menu, and a menu bar would take height from a client area that the edit control is meant to fill at a fixed 632 by 452. The system menu needs no resource and no layout change, because `GetSystemMenu` and `AppendMenu` are both declared in `windows.h`. The command then arrives as `WM_SYSCOMMAND`. Windows uses the low four bits of `wParam` there, so I mask with 0xFFF0 and give the command the value 0x0010, which has those bits clear and lies well below `SC_SIZE` at 0xF000. Every other system command still goes on to `DefWindowProc`.

I considered asking on close whether to save. That would change what closing does for anyone who relies on the window simply going away, and it would need to know whether the text was modified. An explicit command gives the user a way to keep the work and leaves `WM_DESTROY` handling as it is. The top comment then has to say that Save writes the file and that closing does not.

The greatest risk is destroying a file that the window only partly holds. The reading loop stops once `n` reaches `TEXT_SIZE - 2`, which is 16382. Take a file of 20000 bytes without line feeds: 16382 bytes are read, and 3618 are silently left out. Writing the control's text back would cut the file to what is shown. So after the loop I try one more `fgetc`, and if it returns a byte, the file cannot be saved. A file of exactly 16382 such bytes gets `EOF` from that extra read and stays savable.

Two other cases also leave the window with partial text. `ferror` catches a read that fails midway, which the loop cannot tell from the end of the file. A NUL byte in the file ends the string handed to `CreateWindow`, so whatever follows it never reaches the control. Both clear the same `bCanSave` flag. The text shown in these cases is the same as today; only the Save item is affected.

A failed `fopen` needs more care too. Today it just returns with empty text, and the comment calls that a new file. For saving, a missing file is indeed a new file, and Save should create it. A file that exists but refuses to be read is different, because its contents would be replaced by a window that never showed them. `errno` separates the two: only `ENOENT` leaves saving allowed.

The name itself is copied up to `TITLE_SIZE - 1`, that is 127 characters, and a longer one is cut. Reading a cut name usually just fails, but writing to it would create a file that the user never named. I therefore allow saving only when the copied length is below 127. This also refuses a name of exactly 127 characters, which is a harmless price for a simple test. With an empty command line `ReadText` returns before setting the flag, so the flag keeps its initial FALSE and the item is greyed.

Line ends are the other way to damage a file. The loop puts a carriage return before each line feed that lacks one, because the edit control needs CR LF. A file holding "a\nb\n" is 4 bytes, and the control receives "a\r\nb\r\n", which is 6 characters. If the user adds "c" at the end, the present program loses it. Writing the control's text unchanged would give "a\r\nb\r\nc", converting every line. With `bBareLf` remembered, the save skips each carriage return that stands before a line feed, and the file becomes "a\nb\nc".

A file can mix both forms. For "a\r\nb\n" the control receives "a\r\nb\r\n", and nothing in that text says which line had which ending. Tracking endings per line through arbitrary editing is not worth it, so if any CR LF was read, the save writes CR LF everywhere, giving "a\r\nb\r\n". A new file, or one without line ends, also gets CR LF, the usual form for Windows text.

For the text I reuse `szText`, since the control has presumably made its own copy when it was created. `GetWindowText` with `TEXT_SIZE` can return at most 16383 characters, and a result of that length may have been cut. The user can type past the buffer, so I refuse at 16383 or more with a message, before the file is opened for writing and thus emptied. Otherwise `fopen`, `ferror` and `fclose` are all checked, because buffered output may fail only at the close. Any of these failures gives a message, and the text remains in the window for another attempt.

The edit control's handle must now be kept, so its creation is assigned to `hWndEdit` and the fallback becomes the else branch. A static control cannot be edited, so that branch adds no Save item. The window procedure checks both the flag and the handle as well, so a command that is sent without going through the menu cannot write over a file that should stay untouched.

One thing still has to be checked: that the library's edit control returns its full text, with CR LF intact, through `GetWindowText`. Tests should save an unchanged LF file and an unchanged CR LF file and find the same bytes, save a mixed file and find CR LF throughout, and create a missing file. They should also open a file longer than 16383 bytes and one with a NUL byte, find Save greyed, and find the file untouched. A last case should close the window after typing and confirm that the file has not changed.

@@ -1,20 +1,59 @@
 /* notepad.cpp: a stand-in for Notepad. It opens a window titled after the file it was given,
  * shows the file's text in a multi-line edit control filling the window, and ends when the
- * window is closed; it saves nothing. */
+ * window is closed. Save, in the window's system menu, writes the text back to the file; closing
+ * the window saves nothing. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 
 #define TITLE_SIZE 128
 #define TEXT_SIZE 16384
 #define IDC_EDIT 1
+/* A system menu command: below SC_SIZE, and with the low four bits clear. */
+#define IDM_SAVE 0x0010
 
 static char szClassName[] = "Notepad";
 static char szTitle[TITLE_SIZE];
 static char szText[TEXT_SIZE];
+static char szFile[TITLE_SIZE]; /* the file that the text belongs to */
+static BOOL bCanSave = FALSE;   /* there is such a file, and the window holds all its text */
+static BOOL bBareLf = FALSE;    /* the file's lines end in a line feed alone */
+static HWND hWndEdit = 0;
+
+/* Writes the edit control's text to the file, with the line ends that the file had. A text that
+ * may not have fitted the buffer is refused before the file is touched. */
+static void SaveText(HWND hWnd) {
+    FILE *f;
+    BOOL bFailed;
+    int i, n;
+
+    n = GetWindowText(hWndEdit, szText, TEXT_SIZE);
+    if (n >= TEXT_SIZE - 1) {
+        MessageBox(hWnd, "The text is too long to save.", szClassName, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    f = fopen(szFile, "wb");
+    bFailed = !f;
+    if (f) {
+        for (i = 0; i < n; i++) {
+            if (bBareLf && szText[i] == '\r' && szText[i + 1] == '\n') continue;
+            fputc(szText[i], f);
+        }
+        bFailed = ferror(f) != 0;
+        if (fclose(f) != 0) bFailed = TRUE;
+    }
+    if (bFailed) {
+        MessageBox(hWnd, "The file cannot be written.", szClassName, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
 
 LONG FAR PASCAL NOTEPADWNDPROC(HWND hWnd, UINT wMsg, WPARAM wParam, LPARAM lParam) {
     switch (wMsg) {
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != IDM_SAVE) break;
+            if (bCanSave && hWndEdit) SaveText(hWnd);
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -50,9 +89,10 @@
 
 /* The text of the file the command line names, as much of it as fits; none when it cannot be
  * read (a new file). A line that ends in a line feed alone (a file written on another system)
- * is given the CR LF that the edit control breaks lines at. */
+ * is given the CR LF that the edit control breaks lines at. Notes for SaveText the file's name,
+ * its line ends (CR LF if it mixes both) and whether it may be written over. */
 static void ReadText(LPSTR lpszCmdLine) {
-    char szName[TITLE_SIZE];
+    BOOL bCrLf = FALSE;
     FILE *f;
     int n = 0;
     int ch, prev = 0;
@@ -61,19 +101,33 @@
     while (lpszCmdLine && (*lpszCmdLine == ' ' || *lpszCmdLine == '\t')) lpszCmdLine++;
     if (!lpszCmdLine || !*lpszCmdLine) return;
     while (lpszCmdLine[n] && lpszCmdLine[n] != ' ' && lpszCmdLine[n] != '\t' && n < TITLE_SIZE - 1) {
-        szName[n] = lpszCmdLine[n];
+        szFile[n] = lpszCmdLine[n];
         n++;
     }
-    szName[n] = '\0';
-    f = fopen(szName, "rb");
-    if (!f) return;
+    szFile[n] = '\0';
+    /* A name that fills the buffer may have been cut, and would name another file. */
+    bCanSave = n < TITLE_SIZE - 1;
+    f = fopen(szFile, "rb");
+    if (!f) {
+        /* Only a file that is not there is a new one. */
+        if (errno != ENOENT) bCanSave = FALSE;
+        return;
+    }
     n = 0;
     while (n < TEXT_SIZE - 2 && (ch = fgetc(f)) != EOF) {
-        if (ch == '\n' && prev != '\r') szText[n++] = '\r';
+        if (ch == '\n' && prev == '\r') bCrLf = TRUE;
+        if (ch == '\n' && prev != '\r') {
+            szText[n++] = '\r';
+            bBareLf = TRUE;
+        }
+        if (ch == '\0') bCanSave = FALSE; /* the control's text ends here */
         szText[n++] = (char)ch;
         prev = ch;
     }
     szText[n] = '\0';
+    if (bCrLf) bBareLf = FALSE;
+    /* Saving a text that was not read to its end would lose the rest of the file. */
+    if (fgetc(f) != EOF || ferror(f)) bCanSave = FALSE;
     fclose(f);
 }
 
@@ -102,9 +156,14 @@
     if (!hWnd) return 0;
     /* The edit control fills the client area; the window is made at full screen. */
     ReadText(lpszCmdLine);
-    if (!CreateWindow("EDIT", szText,
-                      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0, 632,
-                      452, hWnd, (HMENU)IDC_EDIT, hInstance, NULL)) {
+    hWndEdit = CreateWindow("EDIT", szText,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, 0,
+                            0, 632, 452, hWnd, (HMENU)IDC_EDIT, hInstance, NULL);
+    if (hWndEdit) {
+        HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+        AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
+        AppendMenu(hMenu, bCanSave ? MF_STRING : MF_GRAYED, IDM_SAVE, "&Save");
+    } else {
         /* A library without edit controls: the text as a static text, which breaks its lines
          * as the edit control would. */
         CreateWindow("STATIC", szText, WS_CHILD | WS_VISIBLE | SS_LEFT, 1, 1, 630, 450, hWnd,
